The rows of engineEditsWriteTheFile describe the user's actions as strings such as "click:1" or "url:...", which the test takes apart and matches against a chain of verbs while it runs. A misspelt verb is taken for a tool bar caption, a bad row number silently becomes row 0, and the number after "space" is ignored although the comment promises that row. The rows should state the actions as ordinary code, so that the compiler checks the actions and their row numbers. Every row keeps its name, its actions and the engine file it expects.

The data function for engineEditsWriteTheFile holds a small command language. Each row is a QStringList whose entries are "verb" or "verb:argument", and a comment above the column has to document the grammar. The test function then contains the interpreter: it cuts each string with section, compares the verb with seven known words and runs the matching branch. A reader of one row has to know both halves to tell what the row does.

The interpreter accepts anything. Its last else treats an unknown verb as a tool bar caption and hands it to toolbar. A typing slip such as "clik:1" therefore becomes a request for a tool bar action called "tbEngines_clik". The argument "1" is dropped without a word. The run then probably stops with a complaint about a missing QAction, which points at the tool bar and not at the misspelt step.

Row numbers are no safer. They pass through argument.toInt() with no check of the result, and toInt gives 0 for text that is not a number. So "click:l", with a letter in place of the digit, clicks row 0. The row would then fail on the engine file's bytes, or pass for the wrong reason if row 0 happened to give the expected content.

The space verb shows a gap that already exists between the documentation and the behaviour. The comment says "space:N (on row N)", but the branch never reads the argument. It focuses the list and presses Space, which acts on the current row. Take the steps "click:1" and "space:2": under the present lines row 1 is toggled, although the row of data claims row 2. The current data only ever writes "space:1" after "click:1", so nothing is wrong today, yet the notation invites a mistake.

The cause of all this is that the steps travel as text although everything they name is already a C++ operation. The fixture has clickEngine and toolbar, and the remaining branches are one or two statements on named controls. I want each row to call those operations directly, so that no parser stands between the row and the dialog.

I considered a typed step, meaning an enum with a row number and a text, and a switch in the test. It would catch misspelt verbs, but it keeps an interpreter, and every step would carry fields that most actions do not use. A Space step would still have a row member that means nothing. I also considered one test function per row, which loses the shared checks that run after the steps. A function stored in the data table keeps those checks in one place and needs no dispatch.

The column therefore holds an EngineSteps, a struct with one member, run, which is a plain function pointer taking a CfgFixture reference. The rows fill it with lambdas that capture nothing, and such lambdas convert to a function pointer. I prefer that to std::function, because the rows have no state to carry and a captured local of the data function would be dead by the time the test runs. With a function pointer such a capture does not compile.

QTest stores column values through the meta-type system, so the new type needs to be known there. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace closes, because the macro specialises a template at global scope and has to come before the first use of the column. The struct itself stays inside the namespace next to CfgFixture. Wrapping the pointer in a struct also gives the column a readable type name in addColumn and QFETCH.

The fixture gains the operations that so far exist as branches: doubleClickEngine, pressSpace, setName, setAddress, pressEnterInName and clickExplorer. Their bodies do what the branches do, with the same events in the same order. pressSpace takes no row, which says plainly that the key goes to the current one. The comment about the click that has to come first moves there with it. clickEngine and toolbar serve as they are.

The row "Space toggles on and off" makes a good comparison. Today it is the three strings "click:1", "space:1" and "space:1". The loop splits them, clicks row 1 and presses Space twice. Afterwards the row calls clickEngine(1) and then pressSpace() twice, so the list receives the same click and the same two key presses. The expected bytes, kMaker + lycosOff + kUsenet, stay the same.

The row that saves a new name and address shows what else falls away. Its address argument contains a colon of its own, so the present loop needs section with an open end, and a comment to explain why the split stops at the first colon. With setAddress the address is an ordinary QString literal and no separator exists. The same holds for the name with line breaks in it, which reaches the field unchanged through setName.

The interpreter is not the only place that spells out a double-click. usenetNotesOncePerRun sends the same mouseDClick to the viewport three times, each with engineAt(2). Once the fixture has doubleClickEngine, leaving those long calls would give the file two ways to write one action. I use the helper there too and keep the "1 -> 0" remark, since it tells the reader which way the first toggle goes. The checks between the double-clicks are untouched.

Some things stay checked only at run time. toolbar still takes a caption as text, so a wrong caption is still found when the row runs and not by the compiler. That is acceptable, because the action is looked up by that caption and the message then names the real problem. A wrong but valid row number also remains possible, and there the comparison of the file bytes is the safeguard.

No new case is needed, since the eleven rows already exercise each new operation and the three double-clicks in usenetNotesOncePerRun cover doubleClickEngine again. What has to hold is that every row keeps its name, its actions in the same order and its expected file. The checks after the steps, on the bytes, on the dialog still being visible and on the prompts, also have to stay as they are. The steps still run after the wait for the list to be visible, because the mouse events need laid-out rows.

@@ -127,6 +127,25 @@
         return engines()->visualRect(engines()->model()->index(row, 0)).center();
     }
     void clickEngine(int row) { QTest::mouseClick(engines()->viewport(), Qt::LeftButton, {}, engineAt(row)); }
+    void doubleClickEngine(int row)
+    {
+        QTest::mouseDClick(engines()->viewport(), Qt::LeftButton, {}, engineAt(row));
+    }
+    // Space acts on the current row, set by the click before it.
+    void pressSpace()
+    {
+        engines()->setFocus();
+        QTest::keyClick(engines(), Qt::Key_Space);
+    }
+    void setName(const QString &text) { child<QLineEdit>(u"txtName"_s)->setText(text); }
+    void setAddress(const QString &text) { child<QLineEdit>(u"txtAddress"_s)->setText(text); }
+    void pressEnterInName()
+    {
+        auto *txtName = child<QLineEdit>(u"txtName"_s);
+        txtName->setFocus();
+        QTest::keyClick(txtName, Qt::Key_Return);
+    }
+    void clickExplorer() { child<QCheckBox>(u"chkExplorer"_s)->click(); }
     void toolbar(const QString &caption)
     {
         // Tool bar actions are named "tbEngines_" plus their caption: New, Save, Delete or None.
@@ -137,7 +156,15 @@
     frmCfg *cfg = nullptr;
 };
 
+// What the user does in one row of engineEditsWriteTheFile.
+struct EngineSteps
+{
+    void (*run)(CfgFixture &f) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EngineSteps)
 
 class tst_frmCfg : public QObject
 {
@@ -536,48 +563,70 @@
 
 void tst_frmCfg::engineEditsWriteTheFile_data()
 {
-    // Steps, each "verb" or "verb:argument": click:N, double:N, space:N (on row N),
-    // name:TEXT, url:TEXT, enter (in the name field), explorer, and the tool bar's
-    // New, Save, Delete, None.
-    QTest::addColumn<QStringList>("steps");
+    // The user's actions, then the bytes the engine file holds after them.
+    QTest::addColumn<EngineSteps>("steps");
     QTest::addColumn<QByteArray>("file");
     // The second engine's line with its last digit field off and on. Per the rows, double-click
     // and Space change only that field; the explorer box changes the one before it.
     const QByteArray lycosOff = "Lycos\xffhttp://lycos.test/?q=|\xff" "1\xff" "0\xff\r\n";
     const QByteArray lycosOn = "Lycos\xffhttp://lycos.test/?q=|\xff" "1\xff" "1\xff\r\n";
     QTest::newRow("double-click toggles on")
-        << QStringList {u"click:1"_s, u"double:1"_s} << kMaker + lycosOn + kUsenet;
+        << EngineSteps {[](CfgFixture &f) { f.clickEngine(1); f.doubleClickEngine(1); }}
+        << kMaker + lycosOn + kUsenet;
     QTest::newRow("Space toggles on and off")
-        << QStringList {u"click:1"_s, u"space:1"_s, u"space:1"_s} << kMaker + lycosOff + kUsenet;
+        << EngineSteps {[](CfgFixture &f) { f.clickEngine(1); f.pressSpace(); f.pressSpace(); }}
+        << kMaker + lycosOff + kUsenet;
     QTest::newRow("explorer box")
-        << QStringList {u"click:1"_s, u"explorer"_s}
+        << EngineSteps {[](CfgFixture &f) { f.clickEngine(1); f.clickExplorer(); }}
         << kMaker + QByteArray("Lycos\xffhttp://lycos.test/?q=|\xff" "0\xff" "0\xff\r\n") + kUsenet;
     // Save writes the edited name and address over the clicked engine's line.
     QTest::newRow("Save renames")
-        << QStringList {u"click:1"_s, u"name:Lycos 2"_s, u"url:http://l2.test/|"_s, u"Save"_s}
+        << EngineSteps {[](CfgFixture &f) {
+               f.clickEngine(1);
+               f.setName(u"Lycos 2"_s);
+               f.setAddress(u"http://l2.test/|"_s);
+               f.toolbar(u"Save"_s);
+           }}
         << kMaker + QByteArray("Lycos 2\xffhttp://l2.test/|\xff" "1\xff" "0\xff\r\n") + kUsenet;
     // "Ly\r\ncos\n" loses its line breaks and becomes the old name again, so the file is
     // unchanged.
     QTest::newRow("Enter saves, line breaks dropped")
-        << QStringList {u"click:1"_s, u"name:Ly\r\ncos\n"_s, u"enter"_s}
+        << EngineSteps {[](CfgFixture &f) {
+               f.clickEngine(1);
+               f.setName(u"Ly\r\ncos\n"_s);
+               f.pressEnterInName();
+           }}
         << kMaker + kLycos + kUsenet;
     // New appends a line after the last one, with both digit fields 0.
     QTest::newRow("New starts unselected")
-        << QStringList {u"New"_s, u"name:Added"_s, u"url:http://added.test/?s=|"_s, u"enter"_s}
+        << EngineSteps {[](CfgFixture &f) {
+               f.toolbar(u"New"_s);
+               f.setName(u"Added"_s);
+               f.setAddress(u"http://added.test/?s=|"_s);
+               f.pressEnterInName();
+           }}
         << kMaker + kLycos + kUsenet
                + QByteArray("Added\xffhttp://added.test/?s=|\xff" "0\xff" "0\xff\r\n");
     QTest::newRow("New without an address is not written")
-        << QStringList {u"New"_s, u"name:Nameless"_s, u"Save"_s} << kMaker + kLycos + kUsenet;
+        << EngineSteps {[](CfgFixture &f) {
+               f.toolbar(u"New"_s);
+               f.setName(u"Nameless"_s);
+               f.toolbar(u"Save"_s);
+           }}
+        << kMaker + kLycos + kUsenet;
     QTest::newRow("Delete")
-        << QStringList {u"click:1"_s, u"Delete"_s} << kMaker + kUsenet;
+        << EngineSteps {[](CfgFixture &f) { f.clickEngine(1); f.toolbar(u"Delete"_s); }}
+        << kMaker + kUsenet;
     // Row 2 is the maker's Usenet engine and stays.
     QTest::newRow("Delete refused for the maker's engine")
-        << QStringList {u"click:2"_s, u"Delete"_s} << kMaker + kLycos + kUsenet;
+        << EngineSteps {[](CfgFixture &f) { f.clickEngine(2); f.toolbar(u"Delete"_s); }}
+        << kMaker + kLycos + kUsenet;
     QTest::newRow("Delete with no engine clicked")
-        << QStringList {u"Delete"_s} << kMaker + kLycos + kUsenet;
+        << EngineSteps {[](CfgFixture &f) { f.toolbar(u"Delete"_s); }}
+        << kMaker + kLycos + kUsenet;
     // None sets the last digit field of every line to 0.
     QTest::newRow("None")
-        << QStringList {u"None"_s}
+        << EngineSteps {[](CfgFixture &f) { f.toolbar(u"None"_s); }}
         << QByteArray("Norvale Technologies\xffhttp://search.test/|\xff" "0\xff" "0\xff\r\n")
                + lycosOff
                + "Norvale Technologies USENET SEARCH\xffhttp://usenet.test/|\xff" "0\xff" "0\xff\r\n";
@@ -585,43 +634,14 @@
 
 void tst_frmCfg::engineEditsWriteTheFile()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(EngineSteps, steps);
     QFETCH(QByteArray, file);
     CfgFixture f;
     QVERIFY(f.start());
     QVERIFY(f.open());
     f.showTab(1);
     QTRY_VERIFY(f.engines()->isVisible());
-    auto *txtName = f.child<QLineEdit>(u"txtName"_s);
-    auto *txtAddress = f.child<QLineEdit>(u"txtAddress"_s);
-    for (const QString &step : steps) {
-        // section splits at the first colon only, so an address keeps its own colons in the
-        // argument.
-        const QString verb = step.section(u':', 0, 0);
-        const QString argument = step.section(u':', 1);
-        if (verb == u"click") {
-            f.clickEngine(argument.toInt());
-        } else if (verb == u"double") {
-            QTest::mouseDClick(f.engines()->viewport(), Qt::LeftButton, {},
-                               f.engineAt(argument.toInt()));
-        } else if (verb == u"space") {
-            // Space acts on the current row, set by the click before it.
-            f.engines()->setFocus();
-            QTest::keyClick(f.engines(), Qt::Key_Space);
-        } else if (verb == u"name") {
-            txtName->setText(argument);
-        } else if (verb == u"url") {
-            txtAddress->setText(argument);
-        } else if (verb == u"enter") {
-            txtName->setFocus();
-            QTest::keyClick(txtName, Qt::Key_Return);
-        } else if (verb == u"explorer") {
-            f.child<QCheckBox>(u"chkExplorer"_s)->click();
-        } else {
-            // Any other verb is a tool bar caption.
-            f.toolbar(verb);
-        }
-    }
+    steps.run(f);
     QCOMPARE(f.engineBytes(), file);
     QVERIFY(f.cfg->isVisible()); // Enter in the fields never pressed OK
     // What the list shows is what was written.
@@ -678,19 +698,19 @@
     auto *nntp = f.child<QCheckBox>(u"chkNNTP"_s);
     QVERIFY(!nntp->isChecked());
     f.clickEngine(2);
-    QTest::mouseDClick(f.engines()->viewport(), Qt::LeftButton, {}, f.engineAt(2)); // 1 -> 0
+    f.doubleClickEngine(2); // 1 -> 0
     QVERIFY(nntp->isChecked());
     // Both notes come, in order, the second as information.
     QCOMPARE(f.h.prompts().messages(), notes);
     QCOMPARE(f.h.prompts().shown.at(1).icon, Prompts::Icon::Information);
 
     // On again, off again, and off again after the close box: no more notes this run.
-    QTest::mouseDClick(f.engines()->viewport(), Qt::LeftButton, {}, f.engineAt(2));
+    f.doubleClickEngine(2);
     QVERIFY(f.cfg->close());
     QVERIFY(f.open());
     QTRY_VERIFY(f.engines()->isVisible());
     f.clickEngine(2);
-    QTest::mouseDClick(f.engines()->viewport(), Qt::LeftButton, {}, f.engineAt(2));
+    f.doubleClickEngine(2);
     QCOMPARE(f.h.prompts().messages(), notes);
     // After the last double-click the engine is off (item number 0), and no note was shown again
     // this run.
